The palette for an active mode is picked by its numeric position in the mode palette list, so reordering that list would silently give a mode another mode's colours. Tie the choice to the palette's own id instead. The colours shown today must stay the same.

`effective()` switches on `activeMode()` and returns `modes[0]` to `modes[3]` from `modePalettes()`. The indexes carry no meaning at the point of use, so a reader has to count entries in another function to see that `LookMode::Gaming` gets the right palette. The link between the two is held only by the comment above `modePalettes()`, which warns that the order must stay fixed. The compiler can't notice if someone moves an entry, and the result would still be a valid palette, just the wrong one.

Every palette already carries an `id`, and for these entries it is the id of the mode, so I let the switch name that id and then search the list for it. Casting `LookMode` to an index would be shorter, but it would tie the enum order to the list order as well and make the hidden dependency worse. I keep the switch on `activeMode()`, because the priority between modes is decided there and shouldn't be repeated here.

With Pharaoh on, the present code returns `modes[0]`, whose id is "pharaoh". The new code sets `modeId` to "pharaoh" and returns the entry with that id, so the result is equal. If another entry were placed ahead of it, `modes[0]` would return that other entry, while the search would still find "pharaoh". With `LookMode::None`, `modeId` stays empty, no mode palette matches, and the saved choice is returned through `byId()` as before. A misspelt id would also end up at the saved palette, which is wrong but stays within the list bounds.

The comment above `modePalettes()` has to change too, since position no longer matters to `effective()`. The order itself stays, because the palette card also reads this list and the header documents it as the modes' priority order. A test should switch on each mode in turn and check that the active palette's id is that mode's id, then check that the saved palette comes back once no mode is on.

@@ -149,8 +149,8 @@
     return list;
 }
 
-// effective() picks from this list by position, so the order must stay Pharaoh, Zombie, Gaming,
-// New Year.
+// Listed in the modes' priority order: Pharaoh, Zombie, Gaming, New Year. effective() finds an
+// entry by its id, which must be the id of its mode.
 const QList<ToviraPalette>& ToviraTheme::modePalettes() {
     static const QList<ToviraPalette> list = {
         make("pharaoh", 0x1D4E89, 0x0F2A4F, 0x0E9488, 0xE0A526, 0xFBF6EA),
@@ -199,19 +199,26 @@
 // A mode that is on wins over the saved palette without erasing it: once the modes are off, the
 // same call returns the user's choice again.
 ToviraPalette ToviraTheme::effective() {
-    const QList<ToviraPalette>& modes = modePalettes();
+    // Stays empty while no mode is on, and then matches no entry below.
+    QLatin1String modeId;
     switch (activeMode()) {
     case LookMode::Pharaoh:
-        return modes[0];
+        modeId = QLatin1String("pharaoh");
+        break;
     case LookMode::Zombie:
-        return modes[1];
+        modeId = QLatin1String("zombie");
+        break;
     case LookMode::Gaming:
-        return modes[2];
+        modeId = QLatin1String("gaming");
+        break;
     case LookMode::NewYear:
-        return modes[3];
+        modeId = QLatin1String("newyear");
+        break;
     case LookMode::None:
         break;
     }
+    for (const ToviraPalette& p : modePalettes())
+        if (p.id == modeId) return p;
     return byId(Settings::get(Setting::Palette));
 }
 
